Path globs understand `*` and `?`, but a bracket expression is plain text: `lib[0-9]` does not match a directory `lib7`, and `has_wildcard` says the pattern has no wildcard. Please support `[abc]`, ranges such as `[a-z]` and negation as `[!abc]`, each matching one character within a segment, in globs, excludes and `has_wildcard`. An unclosed `[` should stay ordinary. Names that really contain brackets exist, so a segment spelled exactly like its pattern must still match, and an exclude like `app/[id]` must still cover that directory's contents. Otherwise, closed brackets stop matching literally.

The character loop in `wildcard_match` knows two special characters. A `?` accepts any character, a `*` opens a run that can be extended later, and anything else must equal the text character. A `[` therefore falls into the last group, so a pattern with a bracket expression can only match a name that contains those brackets. `has_wildcard` has the same view, because it looks for `*` and `?` and nothing else.

This matters because the patterns are probably copied from project files whose authors expect ordinary glob syntax, and bracket classes belong to that syntax. The failure is also silent: a member pattern with a class simply matches nothing, and an exclude with a class excludes nothing. Python, Rust and TypeScript discovery all use these functions, so supporting classes here gives the three of them the same behaviour.

Take `wildcard_match("lib[0-9]", "lib7")`. Today `l`, `i` and `b` match, then `[` is compared with `7`, there is no star to go back to, and the result is false. With classes, the `[` at position 3 is closed by the `]` at position 7, and `7` lies between `0` and `9`. The matcher consumes five pattern characters for one text character, so both sides reach their end and the result is true.

I want to keep the existing loop rather than replace it with a recursive matcher or a translation to `std::regex`. The star logic needs only one thing from the other branch: whether the pattern element at `p` accepts the current character, and how long that element is. So I put that question into `match_one`, which returns the number of pattern characters used and 0 for no match. It also returns 0 for a `*`, which leaves the star branch in charge as before. Since `p` always moves by whole elements, it never lands inside a class, and remembering only the latest star remains enough.

A small parser, `class_at`, decides whether a class starts at a given position. It needs a closing `]`, and it starts searching one character after the first member, so a `]` in first place is a member itself. That makes `[]]` match a `]`, while `[]` and `[!]` have no closing bracket and stay ordinary text. An unclosed `[` such as the one in `a[b` also stays ordinary, so those names match as they do today. Treating it as an error is no option, because these functions return only a bool and have no way to report a malformed pattern.

Inside the class, a `-` between two members forms a range, and a `-` at either end is a plain member. A reversed range such as `[z-a]` contains nothing, which is harmless. The comparison works on code points, because `code_points` has already decoded both texts, so a class of accented letters behaves like one of ASCII letters. An undecodable byte is stored above the Unicode range, so no range between valid characters can include it, although a negated class accepts it just as `?` does. A `*` or `?` inside a class is an ordinary member, which also gives users a way to ask for those characters literally.

The real danger is names that contain brackets, since some web frameworks name route directories `[id]`. Read purely as a class, the pattern `[id]` would match `i` and `d` but no longer the directory `[id]`. I therefore let `wildcard_match` return true at once when the pattern and the text are identical. For patterns made only of `*`, `?` and ordinary characters this changes no result, because such a pattern already matches its own spelling. It costs one ambiguity, namely that `[!a]` also matches a directory literally called `[!a]`, and I accept that.

One difference remains and is intended. Today `[ab]*` matches `[ab]x`, because the brackets are literal and the star takes the `x`. Afterwards the class wants an `a` or a `b` as the first character, finds `[`, and the match fails. Keeping both readings for partial matches would make the syntax impossible to explain, so literal brackets survive only where the whole segment equals the pattern. Someone who needs the old reading can write `[[]ab]*`, because a class may contain `[`.

`has_wildcard` has to agree with the matcher. Rust member expansion branches on it for each pattern segment and calls `wildcard_match` on directory names, so a false answer for `lib[0-9]` would probably make it look for a directory with that literal name. The function also receives whole patterns, and a class cannot cross a `/`. I therefore look for classes segment by segment, which means that `a[b/c]d` still counts as having no wildcard. Searching the whole text for a `[` and a later `]` would get that case wrong.

`matches_any_exclude` needs separate care. It skips the literal directory comparison when `has_wildcard` is true, and with the wider meaning that would drop `app/[id]` from the comparison. For the path `app/[id]/page`, the eight characters of the exclude are a prefix today, the next character is `/`, and the path is excluded. I make this check ask only about `*` and `?`, so the result stays true. At the same time `app/i` becomes excluded through the glob, whereas today it is not.

An exclude with a class does not cover what lies below the directories it matches through the class: `app/[id]` excludes `app/i` but not `app/i/page`. That is how an exclude with `?` behaves already, since it skips the directory comparison, and changing it would be a separate decision. I also leave `^` as an ordinary member, because `!` is enough and a second spelling of negation is not asked for.

Tests should pin a plain class, a range, a negated class, a `]` in first place, an unclosed `[`, and a class after a star that needs backtracking, such as `*[0-9]` against `a1b2`. They should also cover `[id]` against `i` and against `[id]`, both exclude cases for `app/[id]`, and `has_wildcard` for `lib[0-9]` and `a[b/c]d`. The present test tables still have to be checked for cases that expect literal brackets. The header's description of `wildcard_match` mentions only `*` and `?`, so I describe the class syntax in this file's opening comment.

@@ -1,9 +1,10 @@
 /*
  * Matches "/"-separated paths against glob patterns in two layers. Pattern and path are cut into
  * segments, a recursion lines up the two lists, and a pair of ordinary segments goes to a
- * character matcher that works on decoded code points. The exclude test tries the globs first and
- * then compares literal directory prefixes. Segments are views into the caller's text, so that
- * text must stay alive and unchanged while they are in use.
+ * character matcher that works on decoded code points. That matcher knows `*`, `?` and classes
+ * such as `[abc]`, `[a-z]` and `[!0-9]`; a `[` that no `]` closes is an ordinary character. The
+ * exclude test tries the globs first and then compares literal directory prefixes. Segments are
+ * views into the caller's text, so that text must stay alive and unchanged while they are in use.
  */
 #include "read/workspace/path_glob.h"
 
@@ -29,6 +30,59 @@
     out.push_back(point ? *point : static_cast<unsigned char>(text[start]) | 0x110000u);
   }
   return out;
+}
+
+// A closed `[...]` inside a pattern. Its members are the characters from
+// `first` up to, but not including, the `]` at `close`.
+struct CharacterClass {
+  std::size_t first;
+  std::size_t close;
+  bool negated;
+};
+
+// The class that starts at `p`; none when no `[` stands there or nothing
+// closes it.
+std::optional<CharacterClass> class_at(const std::u32string& pattern, std::size_t p) {
+  if (pattern[p] != U'[') return std::nullopt;
+  std::size_t first = p + 1;
+  bool negated = first < pattern.size() && pattern[first] == U'!';
+  if (negated) ++first;
+  // A `]` in first place is a member, so the search starts behind it.
+  std::size_t close = pattern.find(U']', first + 1);
+  if (close == std::u32string::npos) return std::nullopt;
+  return CharacterClass{first, close, negated};
+}
+
+bool class_accepts(const std::u32string& pattern, const CharacterClass& set, char32_t c) {
+  bool found = false;
+  std::size_t i = set.first;
+  while (i < set.close && !found) {
+    // A `-` is a range only between two members; at either end it stands for itself.
+    if (i + 2 < set.close && pattern[i + 1] == U'-') {
+      found = pattern[i] <= c && c <= pattern[i + 2];
+      i += 3;
+    } else {
+      found = pattern[i] == c;
+      ++i;
+    }
+  }
+  return found != set.negated;
+}
+
+// How many pattern characters at `p` are used up by matching `c`: a whole
+// class, or a single `?` or ordinary character. 0 when `c` does not match, at
+// the end of the pattern, and at a `*`, which the caller handles.
+std::size_t match_one(const std::u32string& pattern, std::size_t p, char32_t c) {
+  if (p == pattern.size() || pattern[p] == U'*') return 0;
+  if (pattern[p] == U'?') return 1;
+  if (auto set = class_at(pattern, p)) {
+    return class_accepts(pattern, *set, c) ? set->close - p + 1 : 0;
+  }
+  return pattern[p] == c ? 1 : 0;
+}
+
+bool has_star_or_question(std::string_view pattern) {
+  return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
 bool glob_from(const std::vector<std::string_view>& pattern, std::size_t p,
@@ -61,14 +115,15 @@
 }
 
 bool wildcard_match(std::string_view pattern_text, std::string_view text_bytes) {
+  // Keeps a name such as "[id]" reachable by its own spelling, although the pattern is a class.
+  if (pattern_text == text_bytes) return true;
   std::u32string pattern = code_points(pattern_text);
   std::u32string text = code_points(text_bytes);
   std::size_t p = 0, t = 0;
   std::size_t star = std::u32string::npos, star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == U'?' || (pattern[p] != U'*' && pattern[p] == text[t]))) {
-      ++p;
+    if (std::size_t used = match_one(pattern, p, text[t])) {
+      p += used;
       ++t;
     } else if (p < pattern.size() && pattern[p] == U'*') {
       // The star first absorbs nothing. Remembering only the latest one is enough, because an
@@ -93,7 +148,15 @@
 }
 
 bool has_wildcard(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+  if (has_star_or_question(pattern)) return true;
+  // A class cannot span a "/", so each segment is searched on its own.
+  for (std::string_view segment : glob_segments(pattern)) {
+    std::u32string points = code_points(segment);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (class_at(points, i)) return true;
+    }
+  }
+  return false;
 }
 
 bool matches_any_glob(std::string_view path, const std::vector<std::string>& globs) {
@@ -107,7 +170,9 @@
 bool matches_any_exclude(std::string_view path, const std::vector<std::string>& excludes) {
   if (matches_any_glob(path, excludes)) return true;
   for (const auto& exclude : excludes) {
-    if (has_wildcard(exclude)) continue;
+    // An exclude with a class is still compared literally, so "app/[id]" covers everything below
+    // a directory of that very name.
+    if (has_star_or_question(exclude)) continue;
     // substr() clamps on a shorter path, and the size test comes before the index, so
     // `path[exclude.size()]` is read only when that character exists.
     if (path.substr(0, exclude.size()) == exclude &&
